When `prepare` turns down a setup, the caller gets a bare `false`. A negative channel count, a non-finite sample rate and a rate below the minimum all look the same, so a silent or wrongly configured plug-in is hard to diagnose. Each refusal should leave a readable line on stderr giving the cause, the requested values and the setup that stays in force. Return values must not change.

`prepare` checks three things in one condition: `channelCount < 0`, `!std::isfinite(rate)` and `rate < kMinimumSampleRate`. If any of them holds, it returns `false` before it assigns `sampleRate` or resizes `channelStates`. That behaviour is right, but the result does not say which check failed. It also does not say that the kernel keeps its earlier rate and channel records, and that is the detail that matters when a host changes its rate and the sound then comes out wrong.

I split the condition into a small function that returns a reason string, or `nullptr` when the arguments are acceptable. It keeps the three comparisons and their order, so the set of refused arguments stays the same. Returning an error code or storing the last error on the kernel would be more structured. However, both would change the class declaration for every user, while `prepare` already has a clear `bool` contract. A line on stderr needs only `<cstdio>`. The I/O is acceptable here because the kernel's documented threading rules put `prepare` on the owner's thread, never concurrently with `processBlock`, and allow it to allocate. The same output from `processBlock` would break the ban on system calls, so the comment on the new function says where reporting is allowed.

Take a fresh kernel, whose defaults are 44100 Hz and no channel records, and call `prepare(7999.5, 256, 2)`. Today it returns `false` and prints nothing. With the new lines it still returns `false`, and stderr receives `thraskvell: prepare refused: sample rate below the minimum (got 7999.5 Hz, 2 channels; minimum 8000 Hz; keeping 44100 Hz, 0 channels)`. Calling `prepare(48000.0, 256, -1)` on the same kernel gives the reason `negative channel count`, with `got 48000 Hz, -1 channels` in the details. An accepted call such as `prepare(48000.0, 256, 2)` prints nothing.

The precision of the requested rate needs some care. With plain `%g`, a rate just under 8000 would be rounded and printed as 8000, so the message would contradict itself. I therefore print the request with `%.17g`, which distinguishes any two doubles, and keep `%g` for the minimum and the retained rate. If the channel count and the rate are both bad, the reason names the channel count, because that check comes first, but the line still shows both requested values. The whole message goes out in one `fprintf` call, which keeps its parts together. I still have to check how often the bridge retries a refused setup, because each attempt prints a line.

The kernel tests already expect `false` for bad rates and channel counts, and those checks should hold unchanged. A new test can capture stderr and match the reason for each of the three causes, the retained setup after an earlier successful `prepare`, and empty output on success. It should not match the printed form of a NaN exactly, since C libraries may write its sign.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace thraskvell {
@@ -548,8 +549,34 @@
 #endif
 }
 
+namespace {
+
+// Why prepare refuses these arguments; nullptr where it accepts them.
+const char* refusalReason(double rate, int channelCount) {
+    if (channelCount < 0) return "negative channel count";
+    if (!std::isfinite(rate)) return "sample rate not finite";
+    if (rate < kMinimumSampleRate) return "sample rate below the minimum";
+    return nullptr;
+}
+
+// One line on stderr for a refused prepare: the reason, the request and the setup that stays in
+// force. It does I/O, so it belongs to the owner's thread and never to the audio thread. The
+// requested rate is printed in full: rounded, one just below the minimum would read as the minimum.
+void reportRefusal(const char* reason, double rate, int channelCount, const ThraskVellDSPKernel& kernel) {
+    std::fprintf(stderr,
+                 "thraskvell: prepare refused: %s (got %.17g Hz, %d channels; minimum %g Hz; "
+                 "keeping %g Hz, %zu channels)\n",
+                 reason, rate, channelCount, kMinimumSampleRate, static_cast<double>(kernel.sampleRate),
+                 kernel.channelStates.size());
+}
+
+} // namespace
+
 bool ThraskVellDSPKernel::prepare(double rate, int /*maxFrames*/, int channelCount) {
-    if (channelCount < 0 || !std::isfinite(rate) || rate < kMinimumSampleRate) return false;
+    if (const char* reason = refusalReason(rate, channelCount)) {
+        reportRefusal(reason, rate, channelCount, *this);
+        return false;
+    }
     sampleRate = static_cast<float>(rate);
     channelStates.resize(static_cast<std::size_t>(channelCount));
     attackCoeff = 1.0f - exact::exp(-1.0f / (0.01f * sampleRate));
